A slider can end up holding the wrong number at the ends of its range. With wholeNumbers on and fractional bounds, the stored value can lie outside the bounds: a slider from 0.5 to 3.5 set to its maximum holds 4. It should hold the nearest whole number inside the range, or just stay within the bounds when the range contains no whole number. Separately, setting the full fraction can leave the value slightly short of maxValue, so comparing the two fails. Without wholeNumbers, that fraction should give exactly maxValue. Sliders with whole bounds must keep their present whole-number results.

setValue puts the bounds in order, clamps v between them and then, when wholeNumbers is set, applies std::round to the clamped result. Nothing checks the number again after the rounding. The clamp therefore guarantees the range only for the number before rounding, and std::round can move it by up to a half in either direction, past the bound that the clamp has just enforced.

Whole bounds hide this, because rounding a number between two whole bounds cannot leave them. Fractional bounds expose it. Take minValue 0.5, maxValue 3.5 and setValue(3.5): the clamp keeps 3.5, std::round takes halves away from zero, and value_ becomes 4. The lower end fails in the same way with bounds 0.2 and 2.7, where setValue(0.2) stores 0 and setValue(2.7) stores 3. The header promises a value clamped to the range and rounded with wholeNumbers, so a caller may reasonably use the number without checking it again.

The drawing conceals the mistake. normalizedValue clamps its fraction to 0..1, so a stored 4 in a range that ends at 3.5 still reads as 1, and the fill and handle probably look like those of a slider at its end. Only code that reads the number itself meets the 4. Loading does not repair it either: Awake passes the stored value through setValue, where a saved 4 is clamped to 3.5 and rounded up to 4 again.

The second problem is in setNormalizedValue, which computes minValue + t * (maxValue - minValue). The difference is itself rounded to a float, so at t equal to 1 the sum need not return to maxValue. With bounds -10 and 0.7, the difference becomes roughly 10.6999998, and adding -10 leaves about 0.6999998. When the error goes upwards, the clamp in setValue removes it, but when it goes downwards, the value stays just short. A drag to the far end then gives a value that does not equal maxValue, while setValue(maxValue) on the same slider does.

For whole numbers, the simplest idea is to swap the two steps and round before clamping. That keeps the value in range, but 3.5 would round to 4 and then be clamped back to 3.5, so a slider that asks for whole numbers would hold a fraction. Clamping a second time after the rounding has the same result. What has to change is the set of limits: the clamp should run between the first and the last whole number inside the range, which are the ceiling of the lower bound and the floor of the upper one. Rounding comes after that and cannot cross a limit that is already whole.

With bounds 0.5 and 3.5 the whole limits are 1 and 3, so setValue(3.5) stores 3 and setValue(0.5) stores 1. With 0.2 and 2.7 they are 1 and 2, so the two ends give 1 and 2 instead of 0 and 3. Interior values such as 1.4 still round to 1. When the bounds are whole, the ceiling and the floor leave them unchanged and the steps amount to what happens now, so such sliders get the same results.

A range such as 0.2 to 0.8 contains no whole number, and the whole limits then come out as 1 and 0, in the wrong order. std::clamp must not be called with those, so this case needs its own branch. Today such a slider jumps between 0 and 1, both outside its bounds. I let the bounds win and store the clamped fraction unrounded, so setValue(0.6) keeps 0.6. Equal fractional bounds follow the same path: a slider with both bounds at 2.5 holds 2.5 instead of 3.

For the fraction, std::lerp is an alternative, since it is exact at both ends. However, it may use a different formula in between, so interior results could shift in their last digit for sliders that have no problem today. I prefer to return maxValue when t is exactly 1 and to keep the existing arithmetic for every other fraction. The lower end needs no special case, because a t of 0 adds zero to minValue. With bounds -10 and 0.7, setNormalizedValue(1.0f) then stores exactly maxValue.

Pointer input benefits without any change to its own logic. SetFromPointer clamps t to 0..1, so a drag past the far end gives exactly 1, and the flip for RightToLeft and TopToBottom turns 0 into exactly 1. Both go through setNormalizedValue. The comment there says that the value stays at the end the drag runs past, which is not right for a whole-number slider with fractional bounds, so it has to mention the nearest whole number inside the range.

One visible effect follows for whole-number sliders with fractional bounds. With 0.5 to 3.5 and a stored 3, normalizedValue gives about 0.83 rather than 1, so the handle stops before the end of the bar. I consider that correct, because the fraction describes where the value lies in the declared range. Stretching the fraction over the whole limits would change the meaning of normalizedValue, and callers use it, for example to show a percentage.

Tests should cover 0.5 to 3.5 with wholeNumbers at both ends through setValue and setNormalizedValue, the same bounds in reverse, and 0.2 to 0.8 staying inside its bounds. A saved 4 in the first range should wake as 3. For the fraction, bounds of -10 and 0.7 should give a value equal to maxValue at 1. A whole-number slider from 0 to 10 should also be checked to round as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a number between two bounds, lets the pointer set it and shows it through a fill and a
  * handle. Pointer input becomes a fraction of the slider's rectangle, then a value, and each route
- * ends in setValue, which stores the number and updates the visuals.
+ * ends in setValue, which stores the number and updates the visuals. The stored number lies within
+ * the bounds, also when wholeNumbers rounds it.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,44 @@
 
 ENGINE_REGISTER_COMPONENT(Slider);
 
+namespace {
+
+// A slider's bounds in ascending order.
+struct Range {
+  float lo;
+  float hi;
+};
+
+// The bounds may be given in reverse, while clamp needs them in order.
+Range OrderedRange(float minValue, float maxValue) {
+  return {std::min(minValue, maxValue), std::max(minValue, maxValue)};
+}
+
+// The first and the last whole number inside the range: 1 and 3 for 0.5 to 3.5. Whole bounds stay
+// as they are. When the range holds no whole number, as from 0.2 to 0.8, lo comes out above hi.
+Range WholeRange(Range range) { return {std::ceil(range.lo), std::floor(range.hi)}; }
+
+// The number nearest to v that the slider may hold.
+float Settle(float v, Range range, bool wholeNumbers) {
+  if (wholeNumbers) {
+    const Range whole = WholeRange(range);
+    // These limits are whole, so rounding after the clamp cannot cross them.
+    if (whole.lo <= whole.hi) return std::round(std::clamp(v, whole.lo, whole.hi));
+    // No whole number fits: staying within the bounds matters more than being whole.
+  }
+  return std::clamp(v, range.lo, range.hi);
+}
+
+// The value at fraction t, in 0..1, of the way from minValue to maxValue.
+float ValueAt(float t, float minValue, float maxValue) {
+  // The difference below is rounded to a float, so at the far end the sum may stop just short of
+  // maxValue: from -10 to 0.7 it gives about 0.6999998.
+  if (t == 1.0f) return maxValue;
+  return minValue + t * (maxValue - minValue);
+}
+
+}  // namespace
+
 void Slider::Reflect(FieldVisitor& v) {
   Field(v, "interactable", interactable);
   Field(v, "minValue", minValue);
@@ -26,16 +65,14 @@
   Field(v, "value", value_);
 }
 
-// A loaded value was stored as it came; this brings it into range and places the fill and handle.
+// A loaded value was stored as it came; this brings it into range, rounds it with wholeNumbers and
+// places the fill and handle.
 void Slider::Awake() { setValue(value_); }
 
 void Slider::setValue(float v) {
-  // The bounds may be given in reverse, while clamp needs them in order.
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  value_ = v;
+  // With wholeNumbers and bounds of 0.5 and 3.5, a v of 3.5 becomes 3 and not 4, which would lie
+  // outside the range.
+  value_ = Settle(v, OrderedRange(minValue, maxValue), wholeNumbers);
   UpdateVisuals();
 }
 
@@ -45,7 +82,10 @@
   return maxValue == minValue ? 0.0f : std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue)); }
+// A fraction of 1 gives maxValue itself, which setValue may still take to a whole number.
+void Slider::setNormalizedValue(float t) {
+  setValue(ValueAt(std::clamp(t, 0.0f, 1.0f), minValue, maxValue));
+}
 
 void Slider::OnPointerDown(const PointerEventData& event) {
   if (interactable) SetFromPointer(event.position);
@@ -66,7 +106,8 @@
   // In a rectangle at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 from right to left
   // after the flip below.
   float t = vertical ? (position.y - r.y) / extent : (position.x - r.x) / extent;
-  // A drag may run past either end; the value then stays at that end.
+  // A drag may run past either end; the value then stays at that end, or with wholeNumbers at the
+  // whole number nearest to it inside the range, if there is one.
   t = std::clamp(t, 0.0f, 1.0f);
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
   setNormalizedValue(t);
